The pointer motion benchmark prints a fixed pace of 200 moves a second for 2.0 s, but that is only what it asks xdotool for. The time xdotool spends on the moves themselves comes on top of its pauses, so the real pace is lower and may differ between our window and the bare one. A sweep that breaks off at once goes unnoticed too. Please report the pace each side's sweeps really reached, say so when the two sides' typical paces differ clearly, and fail the benchmark when a sweep ends too early to have been complete.

The benchmark compares the CPU that two windows spend while the pointer moves over them, so the result only means something if both windows get the same motion. At present nothing checks that. The first line of the report prints kMovesPerSecond and kMotionSeconds, which are constants in the source. It reads like a description of what happened, but it only states what xdotool was asked to do.

The real pace follows from how sweep builds its argument list. It emits one mousemove and one sleep per move, and the sleep is 1.0 / kMovesPerSecond, printed as 0.005. With 2.0 s and 200 moves a second there are 400 moves, and their pauses alone add up to the whole 2.0 s. Starting xdotool, sending each move and waking from each sleep all come on top of that. So 200 moves a second is an upper bound that a sweep approaches but does not reach.

Take a sweep that needs 2.5 s. The report today still says 200 moves a second for 2.0 s, although the window received 160 a second. The CPU figure itself is not divided by the wrong time, because cpu_per_second is defined per second of the `during` callback, whatever that takes. What is wrong is the load the reader believes that figure belongs to. With the real pace measured, the same sweep shows up as 160.

The second gap is a sweep that does not happen. The `during` callback ignores what run_on returns, and a sweep prints nothing useful anyway, so its output cannot tell success from failure. If xdotool ends after 0.01 s, the benchmark goes on and prints a CPU ratio for windows that saw hardly any motion. Timed, that sweep comes out at 40000 moves a second, which the pauses make impossible. The same measurement therefore covers both gaps, and no exit status is needed from run_on, which does not offer one.

I put the timing in a small helper, timed_sweep, which builds the arguments first and then times only the run_on call with steady_clock. It divides the number of moves by the elapsed time and appends the result to the vector of the side being sampled. That number is now needed in two places, so it becomes the constant kMoves, and the loop in sweep uses it as well. Otherwise the count of moves sent and the count used for the pace could drift apart.

Another way would be to correct the pace, for instance by shortening the pauses until 200 moves a second are really reached. I decide against it because that changes the load, and new figures could no longer be set beside earlier ones. Scaling the CPU figures by the pace is no better: the bare window draws at most once per display refresh, so its cost need not grow in step with the number of moves. Reporting the pace leaves the measurement as it is and lets the reader judge it.

The sample lambda serves both sides, so it takes the vector to fill as a second parameter, and the two callers pass paces_ours and paces_bare. WindowSample is declared in a shared header and has no field for a pace, so separate vectors keep the change within this benchmark. I use only the median, the slowest and the fastest of each vector, so nothing depends on a pace having the same index as its sample. The median is the right figure to put beside the medians of CPU and memory, while the two extremes reveal a single odd run.

Both limits need some slack. For a sweep that ended early I take anything above 1.1 times the requested pace, which is 220 moves a second and corresponds to 400 moves in roughly 1.8 s. A complete sweep should not get there, since its pauses alone last 2.0 s, and rounding of the pause length stays far below that margin. For uneven motion I compare the medians and print a remark when the slower side is below 0.9 of the faster one. With 160 against 190 the limit is 171, so the remark appears; with 185 against 190 it does not.

The two cases deserve different outcomes. A sweep that ended early makes the figures worthless, so the benchmark prints one line on stderr and returns 1 before it reports any figures, just as it already returns 1 when sample_pairs fails. Uneven paces still leave a usable result, so the exit status stays 0 and the remark goes to the report. The opposite failure, an xdotool that hangs until run_on gives up after two minutes, is not treated as an error, but it shows as a slowest pace of about 3 moves a second.

The existing report lines keep their wording and order, and the pace follows directly after the line that states the request. Someone who reads the output by line number would notice the extra line, which I accept. A check by hand should pin down three things: on a normal run both medians are at or below 200, replacing the sweep's program with one that exits at once gives status 1 and no ratio, and slowing one side's sweeps produces the remark.

@@ -7,6 +7,9 @@
 // display refresh as vsync would hold it on a real screen.
 // The windows run inside a session bus with an unlocked keyring, as on a
 // desktop. Target: at most 1.5 times the bare window's CPU.
+// xdotool's own work comes on top of its pauses, so the pace the pointer
+// really reached is measured and printed for each side.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,15 +28,21 @@
 constexpr int kRuns = 7;
 constexpr double kMotionSeconds = 2.0;
 constexpr int kMovesPerSecond = 200;
+constexpr int kMoves = static_cast<int>(kMotionSeconds * kMovesPerSecond);
+// The pauses alone hold a sweep to kMovesPerSecond: one clearly faster than
+// that ended before its last move.
+constexpr double kFastestPace = 1.1 * kMovesPerSecond;
+// The two sides got the same motion when the slower one's median pace is at
+// least this share of the faster one's.
+constexpr double kEvenPace = 0.9;
 
 // One xdotool run that sweeps the pointer to and fro across the window's
 // middle band for the whole motion time.
 std::vector<std::string> sweep(const testing::WindowInfo& w) {
   std::vector<std::string> argv{"/usr/bin/xdotool"};
-  const int moves = static_cast<int>(kMotionSeconds * kMovesPerSecond);
   char pause[16];
   std::snprintf(pause, sizeof pause, "%.3f", 1.0 / kMovesPerSecond);
-  for (int i = 0; i < moves; ++i) {
+  for (int i = 0; i < kMoves; ++i) {
     const int phase = i % 200;
     const int step = phase < 100 ? phase : 200 - phase;
     const int x = w.x + 100 + step * (w.width - 200) / 100;
@@ -43,36 +52,72 @@
   return argv;
 }
 
+// Sweeps once and adds the pace reached, in moves a second, to `paces`.
+void timed_sweep(const std::string& display, const testing::WindowInfo& w, std::vector<double>& paces) {
+  const std::vector<std::string> argv = sweep(w);
+  const auto start = std::chrono::steady_clock::now();
+  testing::run_on(display, argv);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  paces.push_back(kMoves / took.count());
+}
+
+// What one side's sweeps reached, in moves a second.
+struct Pace {
+  double median = 0;
+  double slowest = 0;
+  double fastest = 0;
+};
+
+Pace pace_of(const std::vector<double>& paces) {
+  const auto [low, high] = std::minmax_element(paces.begin(), paces.end());
+  return {bench::median_of(paces), *low, *high};
+}
+
 // The benchmark itself, inside the session.
 int measured() {
   bench::WindowSession session;
   if (!session.ok()) return 1;
   const std::vector<std::string> environment = session.environment();
   // Settled: first frames drawn, the start-up job reported, the window idle.
-  auto sample = [&](bench::WindowRun run) {
+  auto sample = [&](bench::WindowRun run, std::vector<double>& paces) {
     return bench::sample_window(
         run, session.x.display(), std::chrono::milliseconds(1500),
         [&](const testing::WindowInfo& w) {
           testing::run_on(session.x.display(),
                           {"/usr/bin/xdotool", "mousemove", std::to_string(w.x + 100), std::to_string(w.y + 250)});
         },
-        [&](const testing::WindowInfo& w) { testing::run_on(session.x.display(), sweep(w)); });
+        [&](const testing::WindowInfo& w) { timed_sweep(session.x.display(), w, paces); });
   };
   std::vector<bench::WindowSample> ours, bare;
+  std::vector<double> paces_ours, paces_bare;
   if (!bench::sample_pairs(
           kRuns,
           [&] {
-            return sample({OSTREL_APP_PATH, {}, environment, "Ostrel Manager"});
+            return sample({OSTREL_APP_PATH, {}, environment, "Ostrel Manager"}, paces_ours);
           },
           [&] {
-            return sample({OSTREL_BARE_PATH, {"--motion"}, environment, "Bare"});
+            return sample({OSTREL_BARE_PATH, {"--motion"}, environment, "Bare"}, paces_bare);
           },
           ours, bare)) {
+    return 1;
+  }
+  const Pace v_ours = pace_of(paces_ours), v_bare = pace_of(paces_bare);
+  const double fastest = std::max(v_ours.fastest, v_bare.fastest);
+  if (fastest > kFastestPace) {
+    std::fprintf(stderr, "a pointer sweep ended early: %.0f moves a second, where its pauses allow %d\n", fastest,
+                 kMovesPerSecond);
     return 1;
   }
   const double c_ours = bench::median_cpu(ours), c_bare = bench::median_cpu(bare);
   std::printf("pointer motion, %d moves a second for %.1f s, %d runs inside a session bus, load average %.1f\n",
               kMovesPerSecond, kMotionSeconds, kRuns, bench::load_average());
+  std::printf(
+      "moves a second really reached: ostrel-manager median %.0f (slowest %.0f, fastest %.0f), bare window "
+      "median %.0f (slowest %.0f, fastest %.0f)\n",
+      v_ours.median, v_ours.slowest, v_ours.fastest, v_bare.median, v_bare.slowest, v_bare.fastest);
+  if (std::min(v_ours.median, v_bare.median) < kEvenPace * std::max(v_ours.median, v_bare.median)) {
+    std::printf("the two sides did not get the same motion: compare their CPU with care\n");
+  }
   std::printf(
       "CPU seconds per second of motion: ostrel-manager median %.3f (first %.3f), bare window median %.3f "
       "(first %.3f), ratio %.2f (first runs %.2f)\n",
